When data is put before an archive, as with a self-extracting stub, its zip64 end record is still found if it stands right before the zip64 locator. If that record carries extensible data, it is looked for only at the offset the locator declares. That offset is now too low, so a sound archive's zip64 records are rejected with "the zip64 locator points at no zip64 end record". Such a record should be found past its declared offset too, as long as it ends exactly at the locator. The present limits on extensible data must still hold, and the rejection text must stay the same when no record fits.

LocateZip64End tries two positions. The first is locator_at - kZip64EndSize, where a zip64 end record without extensible data stands, and it accepts a record there only if record_size equals kZip64EndRecordSize. The second is locator.offset, where the record may have extensible data, provided that record_size makes it end at the locator and CheckExtensibleData accepts the bytes in between.

The first position is measured from the locator, so data put before the archive does no harm there. The second is an absolute offset written before that data existed, so it is too low by exactly the length of the added data. A record that has both extensible data and something in front of the archive fits neither position. The function then answers that the locator points at no zip64 end record, although the record is intact and ends just where it should.

Take an archive whose directory starts at 100 and is 60 bytes long. The zip64 end record stands at 160 with 16 bytes of extensible data, so its record_size is 60 and the locator stands at 232. If 1000 bytes go in front, the record moves to 1160 and the locator to 1232, but locator.offset still says 160. The present code looks at 1176, which is inside the record, and then at 160, which is inside the added bytes. Unless those bytes happen to look like a record, the answer is the damage text.

What stays reliable after such a move is the distance between the record and its locator. A record at position at is the right one when it has the signature and its record_size equals locator_at - at - 12. So I can search backwards from the locator for a position where that holds. In the example the search runs from 1175 downwards, and at 1160 the expected size is 1232 - 1160 - 12 = 60, which is what the record says. The function then returns Ok with at set to 1160.

I considered deriving the shift from the directory's size and offset instead, but those values are in the record I am trying to find, so that is circular. The end record's own fields could give a shift only when they are not saturated, and in a real zip64 archive they often are. The locator's position is always known at this point, so it is the better anchor.

The search needs bounds. CheckExtensibleData already refuses more than kMaxExtensibleData bytes, so there is no point in looking farther back than that limit allows, and one read of at most that many bytes plus kZip64EndSize is enough. The lower bound is also locator.offset + 1, because data in front can only move a record to a higher offset. The position right before the locator has already been tried, so the search starts one byte below it. If that leaves no position, nothing is read.

The rule that extensible data holds no central directory record must apply to a moved record as well. Going backwards, each step adds one more byte to the front of the would-be extensible data. I can therefore stop as soon as a central signature starts there, since any record farther back would have it in its extensible data too. This also means the record nearest to the locator wins, which agrees with the existing preference for the one standing right before it. Calling CheckExtensibleData on each match would read the same bytes twice and would change the reason given for some files that are rejected today.

The size comparison is now wanted in three places, so I put it in one small helper beside the parser call. At the first position locator_at - at - 12 is exactly kZip64EndRecordSize, so that check keeps its meaning. At the declared offset the separate test for a size below kZip64EndRecordSize becomes redundant: the earlier bound on locator.offset keeps the expected size at 44 or more, and the helper demands equality. The two existing positions keep their order, and CheckExtensibleData still decides alone about a matching record at the declared offset.

One consequence reaches beyond prepended data. If a locator's offset is simply written too low and the record has extensible data, that record is found now as well. This matches how a record without extensible data is treated, since it is accepted whatever lower offset the locator gives. The code that receives at probably compares it with locator.offset to warn about such a mismatch, and that should be checked with a moved record. FindEndRecords serves both cmprlib and xtrclib, so reading and updating should gain alike.

Tests should pin the 1000-byte example, with the location's end at 1160, and the same archive without the added bytes. A moved record whose record_size is 61 instead of 60 must still give the old damage text, and so must one with a central signature in its extensible data. Extensible data of exactly 65535 bytes should be found after a move, and 65536 bytes should not. A file whose added data is shorter than the extensible data is worth having too, because there the declared offset sets the lower bound.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The most extensible data a zip64 end record may hold, and so how far before its locator a
+// record that was moved is looked for.
 constexpr std::uint64_t kMaxExtensibleData = 0xFFFF;
 
 Status ReadStatus(const ByteSource& file, std::uint64_t at, std::size_t length, std::uint8_t* into, const char* what) {
@@ -53,6 +55,12 @@
     if (Le32(start) == kLocalSignature || Le32(start) == kCentralSignature)
         return Damaged("the end of central directory record is missing");
     return Fail(Code::kNotZip);
+}
+
+// Parses the zip64 end record at p, which stands at at in the file; false when there is none,
+// or when its size does not make it end at the locator.
+bool ParseZip64EndUpTo(const std::uint8_t* p, std::uint64_t at, std::uint64_t locator_at, Zip64End& record) {
+    return ParseZip64End(p, record) && record.record_size == locator_at - at - 12;
 }
 
 // Checks the extensible data of a zip64 end record, between its fixed part at at and the
@@ -71,10 +79,36 @@
     return Ok();
 }
 
+// Looks for a zip64 end record with extensible data past its declared offset, where data put
+// before the archive moves it: the nearest to the locator that ends at it. The search stops at
+// a central directory record, which extensible data may not hold (see CheckExtensibleData).
+// found says whether there is one; at and record are then set.
+Status FindMovedZip64End(const ByteSource& file, std::uint64_t locator_at, std::uint64_t declared,
+                         std::uint64_t& at, Zip64End& record, bool& found) {
+    found = false;
+    // A record at last would have no extensible data; the search covers first up to it.
+    const std::uint64_t last = locator_at - kZip64EndSize;
+    const std::uint64_t first = std::max(declared + 1, last - std::min(last, kMaxExtensibleData));
+    if (first >= last) return Ok();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(locator_at - first));
+    if (const Status s = ReadStatus(file, first, bytes.size(), bytes.data(), "the zip64 end record"); s.Failed())
+        return s;
+    for (std::size_t i = static_cast<std::size_t>(last - first); i-- > 0;) {
+        const std::size_t data_at = i + kZip64EndSize;
+        if (data_at + 4 <= bytes.size() && Le32(&bytes[data_at]) == kCentralSignature) return Ok();
+        if (!ParseZip64EndUpTo(&bytes[i], first + i, locator_at, record)) continue;
+        at = first + i;
+        found = true;
+        return Ok();
+    }
+    return Ok();
+}
+
 // Finds the zip64 end record for the locator at locator_at. The record that stands right
 // before the locator, where writers put it, is taken first; data put before the archive moves
-// it past its declared offset. Else the record at the declared offset, which must end at the
-// locator. A declared offset past the locator is a lie.
+// it past its declared offset. Else a record with extensible data, which must end at the
+// locator: at the declared offset, or past it when it was moved. A declared offset past the
+// locator is a lie.
 Status LocateZip64End(const ByteSource& file, std::uint64_t locator_at, const Zip64Locator& locator,
                       std::uint64_t& at, Zip64End& record) {
     std::uint8_t bytes[kZip64EndSize];
@@ -82,13 +116,14 @@
         return Damaged("the zip64 locator points past itself");
     at = locator_at - kZip64EndSize;
     if (const Status s = ReadStatus(file, at, kZip64EndSize, bytes, "the zip64 end record"); s.Failed()) return s;
-    if (ParseZip64End(bytes, record) && record.record_size == kZip64EndRecordSize) return Ok();
+    if (ParseZip64EndUpTo(bytes, at, locator_at, record)) return Ok();
     at = locator.offset;
     if (const Status s = ReadStatus(file, at, kZip64EndSize, bytes, "the zip64 end record"); s.Failed()) return s;
-    if (!ParseZip64End(bytes, record) || record.record_size < kZip64EndRecordSize ||
-        record.record_size != locator_at - at - 12)
-        return Damaged("the zip64 locator points at no zip64 end record");
-    return CheckExtensibleData(file, at, locator_at);
+    if (ParseZip64EndUpTo(bytes, at, locator_at, record)) return CheckExtensibleData(file, at, locator_at);
+    bool found = false;
+    if (const Status s = FindMovedZip64End(file, locator_at, locator.offset, at, record, found); s.Failed()) return s;
+    if (!found) return Damaged("the zip64 locator points at no zip64 end record");
+    return Ok();
 }
 
 // Whether a field of the end record agrees with the zip64 record: it holds its saturated
